The desktop_playback and desktop_live_transcript commands always answer with whatever is current. A page that shows one recording can therefore be handed the playback or transcript of another, and has to notice this itself.

Let a page pass an optional "captureId" to either command. The answer is then null unless the current playback or transcript carries exactly that id. A call that omits the argument, or sends null for it, keeps getting what it gets today. A "captureId" that is neither null nor readable text is rejected with the shell's usual argument error.

Both commands have the same shape today. The lambda passed to `answer` calls `recorder::playback::desktop_playback(app)` or `live_transcript::bridge::desktop_live_transcript(app)` and returns the result untouched. Neither lambda looks at the call's arguments, so a page has no way to say which recording it is asking about. It gets the current one and must compare ids itself.

That matters because "current" can change between the moment a page decides to ask and the moment the question is answered. The stored playback is replaced whole when the next recording is offered, and the transcript belongs to one recording at a time. A page still showing the earlier recording would then receive a well-formed answer about a different one. For the transcript, that answer is also the whole set of visible lines, sent across to a page that would only discard them.

Both answers already carry what I need. The playback's JSON has "captureId" and "url", and the transcript snapshot's JSON starts with "captureId". I can therefore decide here, on the finished JSON, without asking the recorder or the transcript code for a new parameter. Filtering in this place also means one helper serves both commands, and the functions they call keep their signatures.

The alternative is a second pair of commands that require an id. That would add names the shell has to permit, and the two pairs would differ only in this comparison. An optional argument keeps the existing names, and calls without the argument behave as before. I leave desktop_recording out because I would first have to check how its status names the recording. A wrong key there would turn every filtered answer into null.

The argument needs a reader that accepts absence. `text_arg` starts with `shell::required_arg`, so a missing key is an error there. The new `optional_text_arg` returns an empty `std::optional` when the key is missing or its value is JSON null, and hands everything else to `text_arg`. Treating null as absent suits a page that holds its id in a nullable variable. Delegating the rest keeps the type check and its "expected a string" reason in one place.

One case needs care: `PageCall` keeps the names of arguments whose text could not be represented in `unreadable_args`. If I looked only at `args`, such an argument might appear missing or null, and the page would silently get the unfiltered answer. So I check `unreadable_args` first and skip the absence test when the key is in it. The call then reaches `required_arg`, which refuses unreadable arguments.

The comparison lives in `for_capture`. It takes the optional id and the command's result, and returns the result as it is when no id was given or when the result is itself an error. Otherwise it looks up "captureId" and keeps the answer only if that value is a string equal to the requested id. Looking up a key in a JSON null finds nothing, so an answer that is already null stays null without a separate branch. An empty string counts as an id like any other, so it is compared and not treated as absent.

Suppose the current playback is captureId "b2" with a null url, and a page calls desktop_playback with captureId "a1". Under the present lines the argument is ignored and the promise resolves with the "b2" object. Under the new lines "b2" differs from "a1", so the promise resolves with null. Asking with "b2", or with no argument, still resolves with the object. If the page sends the number 7, today's call resolves as though nothing had been sent, while the new one is rejected with the reason "expected a string" before `desktop_playback` is called.

I choose null over a rejection for a mismatch because null already means that there is no playback to show, and a page that handles it needs no new branch. The cost is that a page cannot tell "nothing is current" from "something else is current". For a page interested in one recording, both lead to the same display. The only calls whose outcome can change are those that already send a non-null "captureId" to these two commands, which is probably nobody, since it has had no effect.

Tests should cover both commands with a matching id, a different id, no argument and an explicit null, comparing the last two with the unfiltered answer. A numeric id and a key listed in `unreadable_args` should both be rejected, and a valid id while nothing is current should give null. The file's opening comment should also describe the optional argument, because this is where someone writing a page call would look for it. The new code uses `std::optional` and `std::string` directly, so I include their headers too.

@@ -5,6 +5,10 @@
  * Session, nub and prompt commands are passed on whole, return value included. The prompt handler
  * comes last and gets whatever name matched nothing before it, so its result decides whether an
  * unknown name counts as handled.
+ *
+ * desktop_playback and desktop_live_transcript answer for whatever recording is current. A page that
+ * means one recording may name it in an optional "captureId"; it then gets null when the current
+ * answer belongs to another.
  */
 #include "lib/dispatcher.hpp"
 
@@ -17,6 +21,8 @@
 #include "ui/prompt_commands.hpp"
 #include "ui/session_desktop.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tandrel::lib {
@@ -32,6 +38,20 @@
     return value->get<std::string>();
 }
 
+// An argument the page may leave out; null counts as left out. Everything else goes through text_arg,
+// so a wrong type is refused in the same words as for a required argument.
+Result<std::optional<std::string>> optional_text_arg(const shell::PageCall& call, std::string_view key) {
+    // An unreadable argument was sent, whatever `args` holds for it: it must be refused, not taken as
+    // left out.
+    if (!call.unreadable_args.contains(key)) {
+        const auto found = call.args.find(std::string(key));
+        if (found == call.args.end() || found->is_null()) return std::optional<std::string>();
+    }
+    auto text = text_arg(call, key);
+    if (!text) return std::move(text).error();
+    return std::optional<std::string>(std::move(*text));
+}
+
 // `read` turns the JSON into a T. Its error message becomes the reason inside the shell's wording,
 // so a reader need not know the command or the key.
 template <typename T>
@@ -41,6 +61,17 @@
     auto read_value = read(*value);
     if (!read_value) return shell::invalid_arg(call, key, read_value.error().message);
     return std::move(*read_value);
+}
+
+// Narrows the answer of a command that reports on the current recording to the one the page asked
+// about: null when the answer carries another "captureId". Without an id the answer passes unchanged.
+Result<nlohmann::ordered_json> for_capture(const std::optional<std::string>& capture_id,
+                                           Result<nlohmann::ordered_json> current) {
+    if (!capture_id || !current) return current;
+    // Nothing is found in a null answer, which therefore stays null.
+    const auto id = current->find("captureId");
+    if (id != current->end() && id->is_string() && id->get<std::string>() == *capture_id) return current;
+    return nlohmann::ordered_json(nullptr);
 }
 
 // The arguments are read before anything runs; the first that cannot be read rejects the call.
@@ -99,12 +130,18 @@
         });
     }
     if (command == "desktop_playback") {
-        return answer(call, [&]() -> Result<nlohmann::ordered_json> { return recorder::playback::desktop_playback(app); });
+        return answer(call, [&]() -> Result<nlohmann::ordered_json> {
+            auto capture_id = optional_text_arg(call, "captureId");
+            if (!capture_id) return std::move(capture_id).error();
+            return for_capture(*capture_id, recorder::playback::desktop_playback(app));
+        });
     }
     if (command == "desktop_sign_out") return ui::handle_session_command(app, call);
     if (command == "desktop_live_transcript") {
         return answer(call, [&]() -> Result<nlohmann::ordered_json> {
-            return live_transcript::bridge::desktop_live_transcript(app);
+            auto capture_id = optional_text_arg(call, "captureId");
+            if (!capture_id) return std::move(capture_id).error();
+            return for_capture(*capture_id, live_transcript::bridge::desktop_live_transcript(app));
         });
     }
     if (command == "desktop_allow_speaker_names") {
